Cancelling a pending document trusts what the browser read earlier. If another workstation has cancelled, sent or changed that document in the meantime, the cancellation still goes ahead, so an already cancelled quote can be refunded twice. Cancelling must first confirm that each document still exists with the same status, party and payment method, and that a refund to be booked still equals the current balance. Otherwise it should tell the user why, fail and write nothing. Two cancellations that share products should also not block each other over stock rows. Results for unchanged documents stay the same.

CancelPendingDocuments decides everything from the PendingRow values it receives. It opens the transaction and goes straight to cancelQuote or cancelOther, and both of them branch on doc.open(), which only looks at the env held in memory. Nothing in the function reads the ctrped header again. Between the moment the browser reads the row and the moment the cancellation runs, the form computes the refund and writes an audit row with the typed reason, so the gap lasts at least as long as a person takes to type it.

The most expensive result is a second refund. Take a quote listed with env "P" and a refund of 200.00, which another workstation cancels first, so the stored env is now "C". Under the present lines doc.open() is false, so anySent becomes true and RefundBooked(row, refund) still holds for an ordinary payment method. IncluiEstorno is then called with 200.00 once more. The lines themselves are harmless the second time, because the loop only takes those with baixa 'R', but the money is booked again.

The opposite case is a quote listed as open that has been sent since. The comment above cancelQuote says that an open quote is deleted outright and gets no stock release. With a stale empty env, a sent quote would take that path, and the stock it probably reserved when it was sent would stay reserved for a document that no longer exists.

I therefore want the check inside the transaction, before the first write. changedSinceListed reads env, cliforn and fpg of the header and compares each, trimmed, with the values the caller passed. With the example above, the stored "C" differs from the listed "P", so the function returns a message and no refund is booked. The three columns are the ones this code acts on: env selects the path, cliforn receives the credit and serves as the supplying branch of a branch order, and fpg decides whether a refund is booked at all.

A plain read would leave a small window between the check and the writes, so the SELECT ends with DialectSql::forUpdate. On PostgreSQL this holds the header until the transaction ends, and a second cancellation of the same document waits and then sees the new status. On SQLite the fragment is empty, and I rely on its database-level locking there. readCancelLines and the demand query in releaseSupplierDemand get the same suffix, because both read quantities that are written back a moment later. QuoteFollowUp also calls releaseSupplierDemand, so it will wait on those rows too, but the quantities it releases do not change.

One simple alternative is to run PendingCancelRefusal again inside the transaction. I prefer the comparison, because that function answers a different question: whether a document of this kind and status may be cancelled. It would accept a quote that was open in the list and has since been sent, since both states are allowed, and yet the user confirmed something else. It would also add a rule to a service that today cancels whatever it is given. A related quote that is already final and was read as final still passes the comparison, so a group containing one can be cancelled as before.

The order of the checks matters for a group of quotes. The selected row may be older than the documents list, because the form builds that list from RelatedQuotesQuery just before the call. Comparing only the documents could therefore pass while row still carries an old payment method. cancelRefusalNow compares the documents first, in the order they arrive, and the row last. By then the row is normally locked already as one of the documents, so two users who start from different quotes of the same group take the header locks in the same sequence.

The refund needs its own comparison. The caller passes what ObtemSaldoEstorno returned earlier, and a payment or an invoice can change that balance without touching the three header columns. When at least one document is sent, I compute the balance again and refuse if it differs from refund and either value would be booked. For example, a listed 200.00 against a current balance of 150.00 is refused with both values in the text. Documents that are all open book no refund, so they skip this step, and a method that RefundBooked rejects cannot fail here. The payment rows are not locked, so a payment posted after this read can still slip through, but the window shrinks from a person's typing time to one transaction.

The user must learn the reason. IncluiEstorno already sets a pattern here: PostPartyCredit shows its own message and a short runtime_error then abandons the transaction. I follow it with ui.inform and a throw, but I call tx.rollback() before the message so that no row stays locked while the box is open. How the form presents the exception after that box still has to be checked. It should probably treat it as it treats the "credit" one.

The other half concerns stock. giveBackStock updates estoque for each line as the loops reach it, so the row locks follow line order and document order. One cancellation with book A then B and another with B then A can each hold the row the other wants, and on PostgreSQL one of them fails. The demand released per line has the same pattern. Sorting the lines of one document would not help, because related quotes are processed one after another inside a single transaction.

So the loops only note what they give back. StockReturns is a QMap keyed by product and branch, and bookStockReturns writes it once all lines are done, in key order. Two quotes with 6 and 4 copies of the same product outstanding today produce two updates of reserva, by -6 and then by -4. Under the new lines there is one update that takes 10 off, and the counter ends at the same value. Other routines that write estoque may still use their own order, so this covers two cancellations meeting, and nothing wider.

Merging must not alter the small cases. A counter noted with quantity 0 still appears in the UPDATE, so COALESCE turns a null into 0 as it does today, and qtsep is noted only when the line has some. Demand is added only when positive, because releaseSupplierDemand ignores a quantity of 0 or less, and a negative remainder must not reduce what another line releases. Reservations keep releasing the whole qtde, while quotes release the remainder. Releasing 6 and then 4 from the oldest demand rows leaves the same rows as releasing 10 at once.

In cancelOther the final status moves below the loop. Reading it first was safe because the updates only write '0', but with locked lines it is better to ask for an 'F' line once no other session can invoice one. For the same data the answer is identical. The refund of these kinds also moves up into CancelPendingDocuments, next to the quote refund, which leaves one condition for booking and one place that sets result.refund. An open document still returns early and books nothing, because anySent is false for it.

Tests should read a row, change its env in the database, and then cancel with the old row. They should expect an exception, one message in ScriptedInteraction, and unchanged caixa, orc and estoque rows. The same shape fits a deleted header, a changed fpg and an added payment that moves the balance. A further case should cancel two quotes of one ndocto that share a product and check that reserva, qtsep and pedfor end where separate releases would leave them. The lock suffix itself needs two PostgreSQL connections to exercise, so the ordinary tests only show that the statements still run.

@@ -1,9 +1,11 @@
 /*
  * Cancels pending documents (quotes, reservations, supplier orders and branch orders) and books
- * partial refunds of quotes. CancelPendingDocuments opens one transaction and sends quotes to
- * cancelQuote and every other kind to cancelOther. Each of these gives back reserved stock, marks
- * or deletes the lines, and releases pedfor demand through releaseSupplierDemand. Each then stamps
- * the ctrped header with the status that cancelFinalStatus derives from the lines. Refunds are
+ * partial refunds of quotes. CancelPendingDocuments opens one transaction, locks the headers and
+ * refuses the cancellation when they or the refund no longer match what the caller read. It then
+ * sends quotes to cancelQuote and every other kind to cancelOther. Each of these marks or deletes
+ * the lines, notes the stock and the pedfor demand they give back, and stamps the ctrped header
+ * with the status that cancelFinalStatus derives from the lines. bookStockReturns writes the noted
+ * returns once all documents are done, in product and branch order. Refunds are
  * written by IncluiEstorno (quotes) or directRefund (other kinds) as caixa entries, plus a party
  * credit, a movfin write-off or a negative movfin row. An exception thrown before tx.commit()
  * leaves the transaction uncommitted.
@@ -45,6 +47,46 @@
     const qint64 v = row.ndocto.toLongLong(&ok);
     if (ok && out) *out = v;
     return ok && !row.ndocto.isEmpty();
+}
+
+// What changed in the stored header since the caller read doc, as a message for the user; empty when
+// nothing did. The header stays locked until the transaction ends, so a second cancellation of the
+// same document waits here and then finds the new status.
+QString changedSinceListed(db::Connection& db, const PendingRow& doc) {
+    db::Query q(db, QStringLiteral("SELECT env, cliforn, fpg FROM ctrped WHERE nped = :n") +
+                        db::DialectSql::forUpdate(db.dialect()));
+    q.bind(kCancelNped, doc.nped).exec();
+    if (!q.next()) return QStringLiteral("O pedido %1 não existe mais. Atualize a lista.").arg(doc.nped);
+    // Stored codes may be null or padded; both sides are compared trimmed.
+    const auto same = [&q](const QString& column, const QString& listed) {
+        return q.str(column).trimmed() == listed.trimmed();
+    };
+    if (!same(QStringLiteral("env"), doc.env))
+        return QStringLiteral("A situação do pedido %1 mudou. Atualize a lista.").arg(doc.nped);
+    if (!same(QStringLiteral("cliforn"), doc.cliforn) || !same(QStringLiteral("fpg"), doc.fpg))
+        return QStringLiteral("O pedido %1 foi alterado. Atualize a lista.").arg(doc.nped);
+    return {};
+}
+
+// Why the cancellation the user confirmed no longer fits the database; empty when it still does.
+QString cancelRefusalNow(core::AppContext& ctx, const PendingRow& row, const QList<PendingRow>& documents, bool anySent,
+                         Money refund) {
+    db::Connection& db = ctx.db();
+    for (const PendingRow& doc : documents) {
+        const QString changed = changedSinceListed(db, doc);
+        if (!changed.isEmpty()) return changed;
+    }
+    // The selected row may have been read before the documents, and the refund is booked with its data.
+    // It comes last, so that users starting from different quotes of a group lock in the same order.
+    const QString changed = changedSinceListed(db, row);
+    if (!changed.isEmpty()) return changed;
+    // Open documents book no refund, so their balance does not matter.
+    if (!anySent) return {};
+    const Money balance = ObtemSaldoEstorno(ctx, row);
+    if (balance != refund && (RefundBooked(row, balance) || RefundBooked(row, refund)))
+        return QStringLiteral("O saldo a estornar do pedido %1 mudou de %2 para %3. Atualize a lista.")
+            .arg(QString::number(row.nped), refund.toDisplay(), balance.toDisplay());
+    return {};
 }
 
 // One caixa row dated today (also its due date): dc "D" is money out and "C" money in. nsite is
@@ -144,9 +186,11 @@
 };
 
 // table and condition are spliced into the SQL text, so callers pass only fixed strings. Lines
-// come in nreg order.
+// come in nreg order and stay locked until the transaction ends, so their quantities cannot change
+// before they are written back.
 QList<CancelLine> readCancelLines(db::Connection& db, const QString& table, int nped, const QString& condition) {
-    db::Query q(db, QStringLiteral("SELECT * FROM %1 WHERE nped = :n AND %2 ORDER BY nreg").arg(table, condition));
+    db::Query q(db, QStringLiteral("SELECT * FROM %1 WHERE nped = :n AND %2 ORDER BY nreg").arg(table, condition) +
+                        db::DialectSql::forUpdate(db.dialect()));
     q.bind(kCancelNped, nped).exec();
     QList<CancelLine> out;
     while (q.next()) {
@@ -166,20 +210,49 @@
     return out;
 }
 
-// counter is a column name spliced into the SQL. A negative delta gives stock back, and COALESCE
-// lets a null counter start from 0. qtsep is touched only when qtsepDelta is non-zero.
-void giveBackStock(core::AppContext& ctx, const QString& nbook, const QString& filial, const QString& counter, int delta,
-                int qtsepDelta = 0) {
-    db::Connection& db = ctx.db();
-    // Counters come from code, never from data.
-    QString sql = QStringLiteral("UPDATE estoque SET %1 = COALESCE(%1, 0) + :q").arg(counter);
-    db::Params params = {{QStringLiteral(":q"), delta}, {QStringLiteral(":b"), nbook}, {QStringLiteral(":f"), filial}};
-    if (qtsepDelta != 0) {
-        sql += QStringLiteral(", qtsep = COALESCE(qtsep, 0) + :s");
-        params.push_back({QStringLiteral(":s"), qtsepDelta});
-    }
-    db.execute(sql + QStringLiteral(" WHERE nbook = :b AND filial = :f"), params);
-    core::TouchStockRow(ctx, nbook, filial);
+// What the cancelled lines give back for one product in one branch.
+struct StockReturn {
+    QMap<QString, int> counters;  // estoque column -> quantity taken off it
+    int demand = 0;               // quantity released from pedfor
+};
+
+// The returns of all documents cancelled together, by product and branch. The map keeps its keys
+// sorted: every cancellation locks the estoque and pedfor rows in the same order, so two of them that
+// share products wait for each other instead of deadlocking.
+using StockReturns = QMap<QPair<QString, QString>, StockReturn>;
+
+// Adds one line's share. A counter noted with 0 is still written (a null then becomes 0). Only a
+// positive demand counts, so an over-invoiced line does not reduce what the others release.
+void noteReturn(StockReturns& returns, const QString& nbook, const QString& filial, const QString& counter, int quantity,
+                int demand = 0) {
+    StockReturn& entry = returns[qMakePair(nbook, filial)];
+    entry.counters[counter] += quantity;
+    if (demand > 0) entry.demand += demand;
+}
+
+// Writes the noted returns: one estoque update per product and branch, its change stamp, and the
+// release of the supplier demand. Example: two quotes with 6 and 4 copies of a product left give one
+// update that takes 10 off reserva.
+void bookStockReturns(core::AppContext& ctx, const StockReturns& returns) {
+    db::Connection& db = ctx.db();
+    for (auto it = returns.cbegin(); it != returns.cend(); ++it) {
+        const QString nbook = it.key().first;
+        const QString filial = it.key().second;
+        // Counter names are spliced into the SQL; they come from code, never from data.
+        QStringList sets;
+        db::Params params = {{QStringLiteral(":b"), nbook}, {QStringLiteral(":f"), filial}};
+        const QMap<QString, int>& counters = it.value().counters;
+        for (auto c = counters.cbegin(); c != counters.cend(); ++c) {
+            const QString name = QStringLiteral(":q%1").arg(sets.size());
+            sets << QStringLiteral("%1 = COALESCE(%1, 0) - %2").arg(c.key(), name);
+            params.push_back({name, c.value()});
+        }
+        db.execute(QStringLiteral("UPDATE estoque SET ") + sets.join(QStringLiteral(", ")) +
+                       QStringLiteral(" WHERE nbook = :b AND filial = :f"),
+                   params);
+        core::TouchStockRow(ctx, nbook, filial);
+        if (it.value().demand > 0) releaseSupplierDemand(db, nbook, filial, it.value().demand);
+    }
 }
 
 // "F" when any line of the document has baixa 'F', otherwise "C".
@@ -197,7 +270,7 @@
 
 // An open quote is deleted outright (header and lines) and listed in result.deleted, with no
 // status. It gets no stock release and no refund text of its own.
-void cancelQuote(core::AppContext& ctx, const PendingRow& doc, PendingCancelResult& result) {
+void cancelQuote(core::AppContext& ctx, const PendingRow& doc, StockReturns& returns, PendingCancelResult& result) {
     db::Connection& db = ctx.db();
     const QString branch = ctx.session().vFilial;
     if (doc.open()) {
@@ -212,7 +285,9 @@
         // Example: qtde 10 with qtbaixa 4 gives rest 6, so reserva drops by 6; qtsep 2 also lowers
         // the stock qtsep by 2.
         const int rest = l.qtde - l.qtbaixa;
-        giveBackStock(ctx, l.nbook, branch, QStringLiteral("reserva"), -rest, l.qtsep > 0 ? -l.qtsep : 0);
+        // Demand is released for the remainder only, in the session branch.
+        noteReturn(returns, l.nbook, branch, QStringLiteral("reserva"), rest, rest);
+        if (l.qtsep > 0) noteReturn(returns, l.nbook, branch, QStringLiteral("qtsep"), l.qtsep);
         if (l.qtbaixa > 0) {
             // The invoiced part stays as an invoiced line; the remainder becomes a cancelled line.
             const Money value = core::RoundValue(l.prunit * int64_t(rest), -2);
@@ -239,8 +314,6 @@
             // Nothing invoiced: the whole line is marked cancelled in place.
             db.execute(QStringLiteral("UPDATE orc SET baixa = 'C' WHERE nreg = :r"), {{QStringLiteral(":r"), l.nreg}});
         }
-        // Demand is released for the remainder only, in the session branch.
-        releaseSupplierDemand(db, l.nbook, branch, rest);
     }
     // Taken after the lines: a partly invoiced line counts as invoiced.
     const QString status = cancelFinalStatus(db, QStringLiteral("orc"), doc.nped);
@@ -249,7 +322,7 @@
 }
 
 // table is the mode's line table in lower case ("reserva", "pedfor" or "pedfil").
-void cancelOther(core::AppContext& ctx, const PendingMode& mode, const PendingRow& doc, Money refund,
+void cancelOther(core::AppContext& ctx, const PendingMode& mode, const PendingRow& doc, StockReturns& returns,
                  PendingCancelResult& result) {
     db::Connection& db = ctx.db();
     const QString table = mode.lineTable.toLower();
@@ -262,33 +335,27 @@
         result.status.insert(doc.nped, QStringLiteral("C"));
         return;
     }
-    // Taken before the lines are updated; those updates only set '0', so they cannot change
-    // whether an 'F' line exists.
-    const QString status = cancelFinalStatus(db, table, doc.nped);
     // Only lines with no baixa yet are processed.
     for (const CancelLine& l : readCancelLines(db, table, doc.nped, QStringLiteral("(baixa IS NULL OR baixa = '')"))) {
         const int rest = l.qtde - l.qtbaixa;
         if (mode.branchOrder()) {
             // A sent branch order counted its lines as ordered here and reserved them in the supplying
             // branch: both are given back.
-            giveBackStock(ctx, l.nbook, branch, QStringLiteral("qtped"), -rest);
+            noteReturn(returns, l.nbook, branch, QStringLiteral("qtped"), rest);
             // For branch orders, the party code (cliforn) is used as the filial of the supplying
             // branch.
-            giveBackStock(ctx, l.nbook, doc.cliforn, QStringLiteral("reserva"), -rest);
+            noteReturn(returns, l.nbook, doc.cliforn, QStringLiteral("reserva"), rest);
         } else if (mode.reservation()) {
-            giveBackStock(ctx, l.nbook, branch, QStringLiteral("reserva"), -rest);
+            // Reservations release the line's whole qtde from pedfor in the session branch.
+            noteReturn(returns, l.nbook, branch, QStringLiteral("reserva"), rest, l.qtde);
         }
         db.execute(QStringLiteral("UPDATE %1 SET baixa = '0' WHERE nreg = :r").arg(table), {{QStringLiteral(":r"), l.nreg}});
-        // Reservations release the line's whole qtde from pedfor in the session branch.
-        if (mode.reservation()) releaseSupplierDemand(db, l.nbook, branch, l.qtde);
-    }
+    }
+    // Taken once the lines are locked, so no other session can invoice one afterwards. The updates
+    // above only set '0' and cannot change whether an 'F' line exists.
+    const QString status = cancelFinalStatus(db, table, doc.nped);
     closeCancelledHeader(ctx, doc.nped, status);
     result.status.insert(doc.nped, status);
-    // result.refund stays zero when no refund is booked.
-    if (RefundBooked(doc, refund)) {
-        directRefund(ctx, doc, refund);
-        result.refund = refund;
-    }
 }
 
 }  // namespace
@@ -297,7 +364,9 @@
 // quantity 6 delete the first row and reduce the second to 2. A quantity of 0 or less changes
 // nothing.
 void releaseSupplierDemand(db::Connection& db, const QString& nbook, const QString& filial, int quantity) {
-    db::Query q(db, QStringLiteral("SELECT nreg, qtde FROM pedfor WHERE nbook = :b AND nped = 0 AND filial = :f ORDER BY nreg"));
+    // Locked where the database locks rows: the quantities read here decide what is deleted below.
+    db::Query q(db, QStringLiteral("SELECT nreg, qtde FROM pedfor WHERE nbook = :b AND nped = 0 AND filial = :f ORDER BY nreg") +
+                        db::DialectSql::forUpdate(db.dialect()));
     q.bind({{QStringLiteral(":b"), nbook}, {QStringLiteral(":f"), filial}}).exec();
     QList<QPair<int, int>> demand;
     while (q.next()) demand.append({q.toInt(QStringLiteral("nreg")), q.toInt(QStringLiteral("qtde"))});
@@ -400,26 +469,44 @@
 PendingCancelResult CancelPendingDocuments(core::AppContext& ctx, core::Interaction& ui, const PendingMode& mode,
                                            const PendingRow& row, const QList<PendingRow>& documents, Money refund) {
     PendingCancelResult result;
+    // Other kinds than quotes cancel just the row; documents is not used for them.
+    const QList<PendingRow> cancelled = mode.quote() ? documents : QList<PendingRow>{row};
+    // A refund is considered only when at least one document was sent. The numbers are listed in its
+    // text as, for example, "101,102".
+    QStringList numbers;
+    bool anySent = false;
+    for (const PendingRow& doc : cancelled) {
+        numbers << QString::number(doc.nped);
+        anySent = anySent || !doc.open();
+    }
+
     // Commit happens only when every step below returns; any exception skips it.
     db::Transaction tx(ctx.db());
-    if (mode.quote()) {
-        QStringList numbers;
-        bool anySent = false;
-        for (const PendingRow& doc : documents) {
-            numbers << QString::number(doc.nped);
-            // A refund is considered only when at least one quote was sent. It uses the selected
-            // row's data for every document, and the numbers are listed as, for example,
-            // "101,102".
-            anySent = anySent || !doc.open();
-            cancelQuote(ctx, doc, result);
-        }
-        if (anySent && RefundBooked(row, refund)) {
+    const QString refusal = cancelRefusalNow(ctx, row, cancelled, anySent, refund);
+    if (!refusal.isEmpty()) {
+        // Rolled back before the message, so no row stays locked while the box is open.
+        tx.rollback();
+        ui.inform(QStringLiteral("Atenção!"), refusal);
+        throw std::runtime_error("stale");
+    }
+
+    StockReturns returns;
+    for (const PendingRow& doc : cancelled) {
+        if (mode.quote())
+            cancelQuote(ctx, doc, returns, result);
+        else
+            cancelOther(ctx, mode, doc, returns, result);
+    }
+    bookStockReturns(ctx, returns);
+
+    // One refund with the selected row's data, whatever the number of documents. result.refund stays
+    // zero when none is booked.
+    if (anySent && RefundBooked(row, refund)) {
+        if (mode.quote())
             IncluiEstorno(ctx, ui, row, QStringLiteral("Total"), numbers.join(QLatin1Char(',')), refund);
-            result.refund = refund;
-        }
-    } else {
-        // Other kinds cancel just the row; documents is not used.
-        cancelOther(ctx, mode, row, refund, result);
+        else
+            directRefund(ctx, row, refund);
+        result.refund = refund;
     }
     tx.commit();
     return result;
